When a driver index is registered a second time while its first registration still stands, and the host passes the same method table again, the kept parent table for that index is ruined. The first registration has already merged the driver's own methods into that table, so the second one records them as the parent's, and the real parent methods are lost. The kept table should go on naming the parent's methods after such a repeat. A repeat that brings a table with other parent methods must still update the kept ones, and registrations must be counted as they are today.

Registration does two things with `lpTable`. It copies the table into `lpParentMethods[uiDriverIndex]`, and then it calls `zrtMergeMethods` with `lpTable` as both destination and parent. That merge works in place: every slot for which `dbfMethodTable` has a method now holds the driver's method in the host's own table. The copy is therefore only a record of the parent if it is taken from a table that has not been through the merge yet.

The present lines take that for granted. When `kept` already exists, the allocation is skipped, but the `memcpy` still runs over the whole table. If the host passes the table that an earlier registration merged, the copy replaces the saved parent methods with the driver's own. The count in `uiInitCount` shows that more than one registration is expected, and nothing in the function rejects a repeat of the same index, so this sequence is allowed.

Slot 4, the goto method, shows it. Say the host's table holds a parent method P there on the first call. After that call the kept table has P and `lpTable[4]` has `_dbfGoto`. On a second call with the same table, the present code copies `_dbfGoto` into the kept slot, and P is gone. With the new code, the second call finds that `lpTable[4]` equals `dbfMethodTable[4]`, leaves the kept slot alone, and P is still there. The merge afterwards writes `_dbfGoto` into `lpTable[4]` again, which changes nothing.

The damage is limited but real. The driver's ordinary calls to its parent go through `zrtParentMethod`, so they do not depend on this table. The kept tables are nevertheless shared inside the driver as the parent's methods by driver index, and any code that calls through one after a repeat would land back in the driver's own method. For a method that forwards to its parent, that probably means endless recursion.

The simplest fix would be to copy only when `kept` is null and ignore the table on every repeat. I don't want that, because today a repeat with a freshly filled table does update the kept one, and a host that has rebuilt its generic layer's table may rely on it. If slot 4 of such a table holds Q instead of P, the kept slot becomes Q under the present lines and under the new ones. Deciding slot by slot keeps that behaviour and still protects the parent's entry where the incoming slot holds the driver's own method.

The test for a slot is a comparison with `dbfMethodTable` at the same index. The merge puts exactly that pointer there, so equality is a reliable sign that the slot no longer speaks for the parent. A null entry needs care: where the driver has no method and the incoming table has none either, the two are equal, yet null is then what the host supplied. `isOwnMethod` therefore requires a non-null method, and the null is copied as it is now. Slots the driver leaves to the parent pass through the merge with the parent's method in them, so copying them from a merged table is harmless.

The first registration of an index has no earlier record to fall back on, so it keeps the whole-table `memcpy` into the new block, and the pointer is stored in `lpParentMethods` in the same branch. The refusal when `zrtAlloc` returns null stays ahead of both, so a failed allocation still leaves the index empty and the count unchanged. On the repeat path `lpParentMethods[uiDriverIndex]` already holds the block, and there is no need to assign it again.

`_dbfExit` needs no change in behaviour. The last exit frees the kept tables and resets the pointers to null, so a later registration starts again with a whole copy. This also marks the limit of the protection: it works only while an earlier kept table exists, and after the last exit the host has to supply a table with the parent's methods in it. I want a comment there that says so, next to the loop that discards the tables.

A test should register one index twice with the same table and check that the kept slot 4 still holds the parent's method, that `lpTable[4]` holds the driver's, and that `uiInitCount` is two higher than before. A second case should repeat the registration with a fresh table holding a different method in slot 4 and expect the kept entry to follow it. A third should use a slot for which the driver has no method and pass null there on the repeat, expecting null in the kept table.

@@ -8,6 +8,8 @@
 
 namespace dbf {
 
+// Each kept table holds the methods the host's table had before this driver's own were merged
+// into it; null for an index that is not registered.
 DBFMETHOD* lpParentMethods[DBF_MAX_DRIVERS];
 uint32_t uiInitCount;
 
@@ -29,6 +31,20 @@
     return -1;
 }
 
+// Whether `method` is the one this driver itself merges into the slot.
+bool isOwnMethod(uint32_t slot, DBFMETHOD method) {
+    return method != nullptr && method == dbfMethodTable[slot];
+}
+
+// Brings a kept table up to the table of a repeated registration. The host may pass the very
+// table an earlier registration merged: a slot with this driver's own method then says nothing
+// about the parent, and the method kept for it stays.
+void refreshParentMethods(DBFMETHOD* lpKept, const DBFMETHOD* lpTable) {
+    for (uint32_t slot = 0; slot < DBF_METHOD_COUNT; ++slot) {
+        if (!isOwnMethod(slot, lpTable[slot])) lpKept[slot] = lpTable[slot];
+    }
+}
+
 }  // namespace
 
 }  // namespace dbf
@@ -46,9 +62,12 @@
     if (kept == nullptr) {
         kept = static_cast<DBFMETHOD*>(zrtAlloc(sizeof(DBFMETHOD) * DBF_METHOD_COUNT));
         if (kept == nullptr) return refuse(lpError, 21, 1033);
+        // Nothing is kept for this index yet: the whole table is the parent's.
+        std::memcpy(kept, lpTable, sizeof(DBFMETHOD) * DBF_METHOD_COUNT);
+        lpParentMethods[uiDriverIndex] = kept;
+    } else {
+        refreshParentMethods(kept, lpTable);
     }
-    std::memcpy(kept, lpTable, sizeof(DBFMETHOD) * DBF_METHOD_COUNT);
-    lpParentMethods[uiDriverIndex] = kept;
     ++uiInitCount;
 
     zrtMergeMethods(lpTable, lpTable, dbfMethodTable, DBF_METHOD_COUNT);
@@ -67,6 +86,8 @@
     }
     if (lpfLast != nullptr) *lpfLast = 1;
     zrtNotifyShutdown(2);
+    // With the kept tables gone, the next registration of an index copies its table whole: the
+    // host must then pass one that holds the parent's methods.
     for (DBFMETHOD*& kept : lpParentMethods) {
         zrtFree(kept);
         kept = nullptr;
